Once a stream is playing, whoever follows it should stay in control whenever the device makes us wait. Today a stop request goes unheard while a write waits for room, while a suspended device wakes up, and through the whole final drain, where the played position also jumps straight to the end. We want stop requests honoured and the position updated about every 10 ms during writing and, where the device supports non-blocking drain, during the tail. A stop in the tail should count as stopped. A device that makes no progress for 10 seconds while being written or woken should fail with the system's I/O error text.

The comment on kPieceFrames promises that the stream is written in 10 ms pieces so that the position is known to about that and a stop request is heard soon. The write loop keeps this promise only as long as every ALSA call returns promptly. StopRequested is asked once before each snd_pcm_writei, and Played is called once after each one that does not fail, so the time spent inside the ALSA call decides how responsive playback is.

There are three places where that time is not under our control. A blocking snd_pcm_writei sleeps when the buffer is full, probably for a whole hardware period rather than for one piece. snd_pcm_recover, when given a suspend, keeps retrying internally until the device resumes. The last one is snd_pcm_drain, which waits for everything still buffered, and it occurs at the end of every stream that is not stopped and does not fail.

The drain is the easiest to show with numbers. kLatencyUs is 100000, which is 4410 frames at 44100 Hz, so the buffer probably holds about that much. Take a stream of 13600 frames, which is 30 pieces of 441 and one of 370. After the last write the observer has been told roughly 13600 - 4410 = 9190. The present code then calls snd_pcm_drain and says nothing until it reports 13600. A stop requested 50 ms into that tail is never asked for, and Play answers with stopped false.

With the new code the same tail is polled. The observer hears positions that climb from about 9190 in steps of roughly 441, as finely as the device reports its delay. The stop requested at 50 ms is seen at the next poll, around frame 11400. The device is dropped, and Play answers with stopped true and never reports 13600.

A short stream shows it even more clearly. With 882 frames both pieces fit in the buffer, and playback probably does not start until the drain, because the start threshold is close to the full buffer. Today the observer gets 0, 0 and then 882. Afterwards the non-blocking drain starts the device, and the wait that follows asks for a stop and reports the position before each 10 ms sleep.

My approach is to put the device in non-blocking mode right after snd_pcm_set_params and to do all waiting myself, in steps of one piece. A full buffer then shows up as -EAGAIN from snd_pcm_writei, and snd_pcm_wait with a 10 ms timeout replaces the hidden sleep. I treat that case as zero frames written, so the loop goes round, reports the position and asks for a stop again. Opening the device comes earlier and I leave it as it is, so a busy device should behave as before.

For the tail I considered watching snd_pcm_delay while the stream runs and calling the blocking drain just before the end. That leaves a margin in which a late wake-up causes an underrun, and the hardware could replay old samples from its ring buffer. Calling snd_pcm_drain in non-blocking mode tells the device at once that no more data is coming, so a late poll costs nothing but a slightly later return. That return can come up to about 10 ms after the last sample, which I accept.

Drain behaviour differs between ALSA plugins, so the polling loop must not trust -EAGAIN alone. I continue only while the state is draining or running, because a resampling plugin probably still counts as running while it hands over its last frames. If drain answers with any error outside those states, I switch back to blocking mode and drain once more. This way the end of the signal is not cut off by the close. A plugin that waits inside its own drain callback will still do so, and there the tail behaves as it does today.

A suspend needs its own handling because snd_pcm_recover hides the retry loop. For -ESTRPIPE I call snd_pcm_resume myself, sleep one piece on -EAGAIN, and fall back to snd_pcm_prepare when resuming fails for another reason. Every other code still goes to snd_pcm_recover. When a stop arrives during this wait, Recover returns 0 and the top of the loop asks again before it writes anything, so there is still one place where a stop in the write loop is answered.

Non-blocking mode brings an obligation of its own: a device that hangs must not keep the loop spinning for ever. I therefore remember when the stream last moved on, which means a write took frames, the played position rose or a recovery succeeded. After 10 seconds without any of these, writing or resuming fails with -EIO, and the existing Failure helper turns that into the system's text. In the tail a stall simply ends the wait, because the present code also ignores a failed drain and treats playback as over.

The count of recoveries keeps its meaning. An underrun found by snd_pcm_wait takes the same path as one found by the write, and each event is counted once, so the fifth recovery attempt still fails with the error that caused it. The retries inside one suspend are not counted separately, just as they are not when snd_pcm_recover does them.

Position reporting, the stop question and the stall clock all concern the same stream, and three loops now need them. I put them in one small class instead of passing four variables around. It keeps the highest position reported so far, so Played never decreases, and it accepts a null observer. That matters because the benchmark calls Play without one, and such a stream has to play to the end as before.

For callers the visible changes are more frequent Played calls, a stopped result for a stop that arrives in the tail, and the new I/O failure for a hung device. A stream that plays through still ends with Played(total) and a result that is not stopped. If drain returns 0 at once, as ALSA's null device probably does, the tail asks no further stop question and sends no extra report.

Tests should pin down the parts that do not depend on hardware. On a null device a whole stream should end with the full frame count, positions should never fall, and an observer that asks to stop after some pieces should get stopped true. A stop in the tail and the 10 second limit need a device with real timing or a slow plugin, so those are better checked by hand, once against a card directly and once through a sound server.

@@ -6,11 +6,14 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tolbe::audio {
 
@@ -19,9 +22,13 @@
 // Enough to ride out scheduling hiccups of a desktop without delaying the first bit noticeably.
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kMaxRecoveries = 4;
-// Written in pieces of 10 ms, so the played position is known to about that and a stop request
-// is heard soon.
-constexpr snd_pcm_uframes_t kPieceFrames = kSampleRate / 100;
+// Written in pieces of 10 ms, and no wait of ours for the device is longer than a piece, so the
+// played position is known to about that and a stop request is heard soon.
+constexpr int kPieceMs = 10;
+constexpr std::chrono::milliseconds kPieceTime{kPieceMs};
+constexpr snd_pcm_uframes_t kPieceFrames = kSampleRate * kPieceMs / 1000;
+// A device that has not moved on for this long is taken for dead.
+constexpr std::chrono::seconds kStallLimit{10};
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -34,6 +41,12 @@
 void InstallQuietErrorHandler() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
+}
+
+// Ends the stream at once, leaving unplayed what the device still holds.
+Result<Playback> Stopped(snd_pcm_t* pcm) {
+    snd_pcm_drop(pcm);
+    return Result<Playback>::Ok(Playback{.stopped = true});
 }
 
 Result<Playback> Failure(int code) {
@@ -48,6 +61,78 @@
     return written - waiting;
 }
 
+// How far a stream has got: tells its observer, and knows when the device last moved on.
+class StreamProgress {
+public:
+    StreamProgress(snd_pcm_t* pcm, PlaybackObserver* observer) : m_pcm(pcm), m_observer(observer) {}
+
+    bool StopRequested() const { return m_observer && m_observer->StopRequested(); }
+    // Tells the observer the played position, `written` frames having been handed to the device.
+    void Report(snd_pcm_uframes_t written) {
+        const std::size_t played = PlayedFrames(m_pcm, written);
+        if (played > m_played) {
+            m_played = played;
+            MovedOn();
+        }
+        if (m_observer) m_observer->Played(m_played);
+    }
+    void MovedOn() { m_movedAt = std::chrono::steady_clock::now(); }
+    bool Stalled() const { return std::chrono::steady_clock::now() - m_movedAt >= kStallLimit; }
+
+private:
+    snd_pcm_t* m_pcm;
+    PlaybackObserver* m_observer;
+    std::size_t m_played = 0;
+    std::chrono::steady_clock::time_point m_movedAt = std::chrono::steady_clock::now();
+};
+
+// Writes up to `frames` frames and answers how many the device took. A full buffer is no failure:
+// it waits for room, for one piece at most, and answers 0.
+snd_pcm_sframes_t WriteOrWait(snd_pcm_t* pcm, const std::uint8_t* data, snd_pcm_uframes_t frames) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
+    if (n != -EAGAIN) return n;
+    const int rc = snd_pcm_wait(pcm, kPieceMs);
+    return rc < 0 ? rc : 0;
+}
+
+// Makes the device ready again after the failure `code`. snd_pcm_recover would sleep until a
+// suspended device is back, so that wait is done here, where a stop request can end it.
+int Recover(snd_pcm_t* pcm, int code, const StreamProgress& progress) {
+    if (code != -ESTRPIPE) return snd_pcm_recover(pcm, code, 1);
+    int rc = 0;
+    while ((rc = snd_pcm_resume(pcm)) == -EAGAIN) {
+        // The caller asks again before it writes and ends the stream there.
+        if (progress.StopRequested()) return 0;
+        if (progress.Stalled()) return -EIO;
+        std::this_thread::sleep_for(kPieceTime);
+    }
+    return rc < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// While a drain goes on; a resampling device may still count as running then.
+bool IsPlaying(snd_pcm_t* pcm) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    return state == SND_PCM_STATE_DRAINING || state == SND_PCM_STATE_RUNNING;
+}
+
+// Lets the device play what its buffer still holds; false when the observer asked to stop before
+// that was done. A drain that fails or stalls is no failure: playback is over either way.
+bool PlayOut(snd_pcm_t* pcm, snd_pcm_uframes_t total, StreamProgress& progress) {
+    int rc = 0;
+    while ((rc = snd_pcm_drain(pcm)) == -EAGAIN && IsPlaying(pcm)) {
+        if (progress.StopRequested()) return false;
+        if (progress.Stalled()) return true;
+        progress.Report(total);
+        std::this_thread::sleep_for(kPieceTime);
+    }
+    if (rc < 0) {
+        // Over already, or a device that cannot be polled: a blocking drain is right for both.
+        snd_pcm_nonblock(pcm, 0);
+        snd_pcm_drain(pcm);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PcmDeviceFromSettings(const SettingsStore& settings) {
@@ -72,35 +157,36 @@
     rc = snd_pcm_set_params(handle.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kSampleRate,
                             1, kLatencyUs);
     if (rc < 0) return Failure(rc);
+    // All waiting from here on is ours, so that the observer is heard meanwhile.
+    rc = snd_pcm_nonblock(handle.get(), 1);
+    if (rc < 0) return Failure(rc);
 
     // A trailing partial frame cannot be played; the signal never has one.
     const snd_pcm_uframes_t total = pcm.size() / kBytesPerFrame;
     snd_pcm_uframes_t done = 0;
-    std::size_t reported = 0;
+    StreamProgress progress(handle.get(), observer);
     int recoveries = 0;
     while (done < total) {
-        if (observer && observer->StopRequested()) {
-            snd_pcm_drop(handle.get());
-            return Result<Playback>::Ok(Playback{.stopped = true});
-        }
+        if (progress.StopRequested()) return Stopped(handle.get());
         const snd_pcm_uframes_t piece = std::min(kPieceFrames, total - done);
-        const snd_pcm_sframes_t n = snd_pcm_writei(handle.get(), pcm.data() + done * kBytesPerFrame, piece);
+        const snd_pcm_sframes_t n = WriteOrWait(handle.get(), pcm.data() + done * kBytesPerFrame, piece);
         if (n < 0) {
             // An underrun or a suspend: recover and go on writing, but do not loop for ever on a
             // device that keeps failing.
             rc = ++recoveries > kMaxRecoveries ? static_cast<int>(n)
-                                               : snd_pcm_recover(handle.get(), static_cast<int>(n), 1);
+                                               : Recover(handle.get(), static_cast<int>(n), progress);
             if (rc < 0) return Failure(rc);
+            progress.MovedOn();
             continue;
         }
+        if (n > 0)
+            progress.MovedOn();
+        else if (progress.Stalled())
+            return Failure(-EIO);
         done += static_cast<snd_pcm_uframes_t>(n);
-        if (observer) {
-            reported = std::max(reported, PlayedFrames(handle.get(), done));
-            observer->Played(reported);
-        }
-    }
-    // Drain failures are like the original's failed unprepare: playback is over either way.
-    snd_pcm_drain(handle.get());
+        progress.Report(done);
+    }
+    if (!PlayOut(handle.get(), total, progress)) return Stopped(handle.get());
     if (observer) observer->Played(total);
     return Result<Playback>::Ok({});
 }
